When a file lies on a different file system from the Trash, it is copied there, and the copy loses metadata that a plain rename would keep. A regular file arrives without its user extended attributes, where Linux desktops store tags, ratings and comments. A symbolic link arrives dated at the moment of trashing instead of with its own times. Restoring then gives back a poorer item than the one thrown away. On Linux the copied file should keep its user attributes, and a copied link should keep its times. Metadata that cannot be carried over must not make trashing fail.

The Trash has two ways in. On the same file system a rename moves the inode, so whatever is attached to the file travels with it. Across file systems `CopyInto` builds a new file or link, and that item has only the metadata which the function sets explicitly. The user does not choose between the two ways. It depends on where the file happens to live, so the result should differ as little as possible.

For a regular file the present code sets the mode with `fchmod` and both timestamps with `futimens`, and then closes the copy. Nothing there reads or writes extended attributes. For a symbolic link it does even less: it returns 0 as soon as `symlink` succeeds, so the new link carries the time of its own creation. The times of the original are already at hand in `st`, because `CopyInto` receives the `lstat` result. They are simply not used for links.

The loss matters because the original is removed once the copy succeeds. The public header says that a file on another file system is copied and then removed from its place, and that the Trash exists so that file managers can show and restore what the library throws away. After that removal the attributes exist nowhere, so no later restore can bring them back. The copy is the only moment at which they can be saved.

Take a regular file with mode 0444 and one attribute, `user.xdg.tags`, holding the nine bytes `work,2026`. Today the copy gets mode 0444 and the right times, but listing its user attributes gives nothing. With the new code the first `flistxattr` call reports 14 bytes, which is the 13 characters of the name and its NUL. The second call fetches them, `fgetxattr` then gives the nine bytes in the same two steps, and `fsetxattr` stores them on the copy.

Now take a symbolic link last modified in 2021 and trashed today. At present the new link has the same target but today's date. With the new code `utimensat` sets the access and modification times from `st` on the new link, so it shows 2021 again. The flag `AT_SYMLINK_NOFOLLOW` is essential here. Without it the call would follow the link and change the dates of its target, a file that nobody asked to touch, or it would fail on a dangling link.

I copy only names that begin with `user.`. The other namespaces belong to the system: `security.` holds labels, `system.` holds things such as access control lists, and `trusted.` is for privileged processes. Those values follow the policy of the file system that holds the file, and an unprivileged process often may not set them anyway. Tags and comments live in the user namespace, so this prefix covers the need. A list that holds `security.selinux` beside `user.xdg.tags` therefore yields one copied attribute.

The order inside the success branch matters. Writing a user attribute is checked against the write permission of the inode, even when the descriptor is already open for writing. If `fchmod` ran first, the 0444 file from my example would refuse the attribute for an ordinary user, while root would probably not notice the problem. So the attributes go on before the mode. `futimens` stays after both, and setting an attribute does not alter the modification time in any case.

Reading attributes needs some care about size. The calls report the length they need when given a zero-sized buffer, and they fail with `ERANGE` when the buffer is too small. Another process can lengthen a value between the two calls, so one query followed by one read is not quite enough. `ReadAttributeData` repeats the pair up to `kMaxAttributeReads` times, which is 8, and then gives up on that item. The bound means that a busy writer cannot hold up the trashing indefinitely.

An empty value needs its own path. A length of zero passed to the second call means "tell me the size" again, so the helper returns success as soon as the reported size is 0. The caller then sets the attribute with an empty value, which is legitimate, since some attributes matter only by being present. The same early return covers a file with no attributes at all: the name list is empty and the loop in `CopyUserAttributes` never runs.

I treat this metadata as best effort. The present code already ignores the results of `fchmod` and `futimens`, and the new calls follow that practice. The Trash may lie on a file system without user attributes, or one that limits their size, and refusing to trash a file because its rating cannot be stored would be worse than losing the rating. A failure on one attribute also does not stop the rest, because the loop moves on to the next name. `CopyUserAttributes` returns nothing, and `err` is still set from `out.Close()` in that branch, so a leftover `errno` from an attribute call cannot leak into the result.

An alternative is to open the library's other copying routines to this code, or to hand the job to an external tool. I prefer a small helper here, because the descriptors `in` and `out` are already open at the right moment. Working on descriptors also ties the attributes to the very file whose contents were read, and not to whatever has the same name by then. For links I do not look for user attributes at all, because Linux does not allow that namespace on symbolic links.

The attribute calls and their header are specific to Linux in this form. Other systems have different functions or different signatures under the same names. I therefore put the include and the helpers behind `__linux__`, with an empty `CopyUserAttributes` for the rest, so that `CopyInto` needs no conditional of its own. The link times do not depend on that guard, since `utimensat` is standard POSIX. To avoid two identical arrays, I build `times` once at the start of `CopyInto`, where both the link branch and the file branch can use it.

For callers, the return codes of `MoveFileToTrash` keep their meaning, and no new code arises from the added steps. The description in the public header, which promises contents, mode and modification time for a copied file, stays true, because the copy now simply keeps more. The comment above `CopyInto` and the one at the top do need to mention the attributes and the times, so that the next reader knows they are intended.

A test needs two file systems, for example a temporary directory and a memory-backed one, and should skip when both lie on the same device or when either refuses user attributes. It should trash a file of mode 0444 with one ordinary and one empty attribute, run as an ordinary user, and check both values, the mode and the modification time. That pins down the ordering. A second case should trash a link with an old date, and check the date of the new link with `lstat` as well as the unchanged date of its target.

@@ -1,5 +1,6 @@
 // The freedesktop Trash: an exclusive info file first, then a rename (or a copy across file
-// systems) of the file into Trash/files.
+// systems) of the file into Trash/files. A copy takes the times along and, for a regular file,
+// the mode and (on Linux) the user's extended attributes, where desktops keep tags and comments.
 #include "korvex/platform/trash.h"
 
 #include <fcntl.h>
@@ -7,6 +8,9 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -57,6 +61,51 @@
   }
   return true;
 }
+
+#ifdef __linux__
+// The namespace of the attributes that belong to the user; the others (security., system.,
+// trusted.) follow the policy of the file system that holds the file.
+constexpr char kUserAttribute[] = "user.";
+constexpr int kMaxAttributeReads = 8;
+
+// Fills `data` by `read(buffer, size)`, an extended attribute call that reports the length it
+// needs when the size is 0. Asks again when the data grew between the two calls. False when
+// it cannot be read.
+template <typename Read>
+bool ReadAttributeData(Read read, std::string& data) {
+  for (int k = 0; k < kMaxAttributeReads; ++k) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // a second call with size 0 would only ask for the length
+    const ssize_t n = read(&data[0], data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `to` the user attributes of the open file `from`. What cannot be read
+// or stored (a file system without attributes, a value too long for it) is left out.
+void CopyUserAttributes(int from, int to) {
+  std::string names, value;  // names: each one ended by a NUL
+  const auto list = [from](char* p, std::size_t n) { return ::flistxattr(from, p, n); };
+  if (!ReadAttributeData(list, names)) return;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kUserAttribute, sizeof kUserAttribute - 1) != 0) continue;
+    const auto get = [from, name](char* p, std::size_t n) {
+      return ::fgetxattr(from, name, p, n);
+    };
+    if (ReadAttributeData(get, value)) ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(int /*from*/, int /*to*/) {}
+#endif
 
 // mkdir -p with mode 0700 for what it creates; false with errno set.
 bool MakeDirs(const std::string& dir) {
@@ -137,15 +186,20 @@
   return stem + "." + std::to_string(k) + (has_ext ? name.substr(dot) : "");
 }
 
-// Copies the regular file or link `from` (lstat in st) to the new name `to`, with mode and
-// modification time; on failure removes what it made. 0 or an errno code.
+// Copies the regular file or link `from` (lstat in st) to the new name `to`, with its access
+// and modification times and, for a regular file, its mode and user attributes. Metadata that
+// cannot be set is no failure; on failure removes what it made. 0 or an errno code.
 int CopyInto(const std::string& from, const struct stat& st, const std::string& to) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (S_ISLNK(st.st_mode)) {
     std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 2);
     const ssize_t n = ::readlink(from.c_str(), target.data(), target.size() - 1);
     if (n < 0) return errno;
     target[static_cast<std::size_t>(n)] = '\0';
-    return ::symlink(target.data(), to.c_str()) == 0 ? 0 : errno;
+    if (::symlink(target.data(), to.c_str()) != 0) return errno;
+    // The times of the link itself, never those of the file it points to.
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
   }
   if (!S_ISREG(st.st_mode)) return EXDEV;  // devices, FIFOs and sockets stay where they are
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -164,7 +218,9 @@
     if (n == 0) break;
   }
   if (err == 0) {
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // Attributes before the mode: storing one needs write permission on the file, which the
+    // mode of a read-only file takes away.
+    CopyUserAttributes(in.Get(), out.Get());
     ::fchmod(out.Get(), st.st_mode & 07777);
     ::futimens(out.Get(), times);
     if (!out.Close()) err = errno;
